The ValveOwnership tests for deferred bookkeeping can pass for the wrong reason. The test for a valve moved together with its pipe expects no further work, yet it never shows that the pipe's move was queued. No test covers a pipe with one valve moved along and another left behind. Nor does any show what relink does while the pipe is still open, or that a settled removal stays settled. The tests should pin these cases, and also that applying a queued move leaves the pipe itself alone, so that regressions in the deferred work are caught.

The deferred work behind valves comes in two forms. A valve erased while its pipe is open becomes a pending removal that relink carries out, and a pipe moved without its valves becomes a queued move that VkQsPipeTrans::apply passes on. The present tests check the simple outcome of each form, but some of their expectations also hold when the deferred machinery did nothing, or did too much. That is the fault I want to correct. The expected values themselves are right, but they do not separate correct behaviour from several plausible wrong ones.

The clearest case is ValvesMovedWithTheirPipeMoveOnce. It moves the pipe and its only valve in one loop, ignores what transformBy returns, and then expects apply() to answer 0 with the valve at (200,500). An answer of 0 is also what apply gives when its queue is empty. If the pipe's move were never recorded, the valve would still stand at (200,500), because the loop put it there, and the test would pass without having exercised the rule in its name.

The cure is to look at the queue between the two moves. I split the loop so that the pipe moves and closes first, then require pendingPipes() to be 1, and only then move the valve. With recording broken, the present lines see 0 from apply and pass, while the new lines stop at a pending count of 0 where 1 is required. With recording working, the count is 1, the valve moves, apply answers 0, and the final position is still (200,500).

I check the count before the valve moves and not after it. Once the valve has been transformed, an implementation could either keep the pipe in the table and skip the valve later, or drop the pipe from the table because nothing is left to do. The interface does not say which, so a count at that moment would tie the test to an internal choice. After apply, the interface is clear that the table is emptied, so I expect pendingPipes() to be 0 there.

Even then, a single valve cannot show that the skipping happens per valve. Suppose apply ignored a pipe entirely as soon as any one of its valves had been moved. The test with one unmoved valve would pass, and so would the test with one moved valve. A pipe with valves at x 200 and 600, where only the first moves with the pipe, tells the two behaviours apart. The correct answer from apply is 1, with the valves at (200,500) and (600,500). The faulty version would answer 0 and leave the second valve at (600,0).

That mixed case also catches the opposite fault. If apply moved both valves, it would answer 2 and the first valve would land at (200,1000). I move the pipe before the valve in this test as well, because the declared rule concerns valves not transformed since the pipe was. A valve moved before its pipe is a different question, and I do not want to settle it by accident in a test.

ValvesFollowAPipeMovedWithoutThem has a gap on the other side. It checks that the valve arrives at (200,500) and that the queue is empty, but it says nothing about the pipe. An apply that transformed the pipe again along with the valve would go unnoticed. The helper draws the pipe from (0,0) to (1000,0), so after one move of 500 in y its ends must be (0,500) and (1000,500). A second move would put them at y 1000. I read the ends through getStartPoint and getEndPoint, which pipes answer as curves.

In the move tests I also want the result of transformBy to be checked. At present a refused transform is silently dropped and only surfaces later as a wrong count or position, which points the reader at apply instead of at the move. Requiring Acad::eOk at the call makes the failure appear where it starts. It adds no new expectation about the program, since the later position checks already depend on the move having succeeded.

On the relink side, the existing test closes the pipe before it calls relink, so the removal can always be carried out. The contract also says that objects which cannot be opened for write are left for a later call, and nothing here pins that. An implementation that discarded the pending entry after a failed open would pass today. The new case keeps a reader on the pipe, erases the valve at 200, and calls relink inside that scope. It expects 0 dropped references, a pending count of before + 1, and a list that still holds both valves.

Once the reader closes, a further relink must return 1, bring the count back to before, and leave the valve at 600 as the sole entry. I close the erased valve before the first relink, so that the pipe's open reader is the one obstacle left. I make this a test of its own because the existing name promises that the valve goes at the next relink, and a deliberately blocked call in the middle would contradict that name. The pending count is shared across tests, so I compare it with its starting value, as the existing test does.

The existing relink test also needs to show that the work is finished. After relink returns 1 and the pending count is back to before, I call it a second time and expect 0. An implementation that cleared its count but kept reporting the same dead reference would fail there. I then expect numOpenObjects() to be 0, because a pipe left open by relink would block later write opens. The same check follows apply, which has to open the valves in order to move them.

I considered only tightening the existing tests, but the mixed move and the blocked relink need arrangements that those tests do not have, and bending them would blur what each one says. All the new expectations follow from the declared behaviour of relink, apply and the pending counts. They should therefore hold with the program as it stands, although the whole suite still has to be run to confirm it. No production code needs to change.

@@ -75,8 +75,34 @@
     // clears the pending entry.
     EXPECT_EQ(VkQsObjectLinks::relink(&db), 1);
     EXPECT_EQ(VkQsObjectLinks::pendingValveRemovals(), before);
+    // The removal is carried out once: a second relink finds nothing to drop.
+    EXPECT_EQ(VkQsObjectLinks::relink(&db), 0);
+    EXPECT_EQ(db.numOpenObjects(), 0);
     AcDbObjectPointer<VkQsPipe> pipe(pv.pipe, AcDb::kForRead);
     EXPECT_EQ(pipe->GetRefValves(), objtest::toArray({pv.valves[0]}));
+}
+
+TEST(ValveOwnership, RelinkLeavesAnOpenPipeForALaterCall)
+{
+    AcDbDatabase db;
+    const auto pv = addPipeWithValves(db, {200, 600});
+    const int before = VkQsObjectLinks::pendingValveRemovals();
+    {
+        AcDbObjectPointer<VkQsPipe> reader(pv.pipe, AcDb::kForRead);
+        {
+            AcDbObjectPointer<VkQsPipeValve> valve(pv.valves[0], AcDb::kForWrite);
+            ASSERT_EQ(valve->erase(), Acad::eOk);
+        }
+        // The reader keeps relink from opening the pipe for write, so the removal stays pending.
+        EXPECT_EQ(VkQsObjectLinks::relink(&db), 0);
+        EXPECT_EQ(VkQsObjectLinks::pendingValveRemovals(), before + 1);
+        EXPECT_EQ(reader->GetRefValves().length(), 2);
+    }
+    EXPECT_EQ(VkQsObjectLinks::relink(&db), 1);
+    EXPECT_EQ(VkQsObjectLinks::pendingValveRemovals(), before);
+    AcDbObjectPointer<VkQsPipe> pipe(pv.pipe, AcDb::kForRead);
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->GetRefValves(), objtest::toArray({pv.valves[1]}));
 }
 
 TEST(ValveOwnership, RelinkDropsReferencesToErasedPipesAndDuctPieces)
@@ -109,15 +135,45 @@
     const auto pv = addPipeWithValves(db, {200});
     {
         AcDbObjectPointer<VkQsPipe> pipe(pv.pipe, AcDb::kForWrite);
-        pipe->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 500, 0)));
+        ASSERT_EQ(pipe->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 500, 0))), Acad::eOk);
     }
     // Moving the pipe alone queues one pipe. apply moves its valve by the same translation, from
     // (200,0) to (200,500), and empties the queue.
     EXPECT_EQ(VkQsPipeTrans::pendingPipes(), 1);
     EXPECT_EQ(VkQsPipeTrans::apply(), 1);
     EXPECT_EQ(VkQsPipeTrans::pendingPipes(), 0);
+    EXPECT_EQ(db.numOpenObjects(), 0);
+    {
+        // apply moves the valves only; the pipe has already moved and stays where it is.
+        AcDbObjectPointer<VkQsPipe> pipe(pv.pipe, AcDb::kForRead);
+        ASSERT_TRUE(pipe);
+        AcGePoint3d start, end;
+        ASSERT_EQ(pipe->getStartPoint(start), Acad::eOk);
+        ASSERT_EQ(pipe->getEndPoint(end), Acad::eOk);
+        EXPECT_TRUE(start.isEqualTo(AcGePoint3d(0, 500, 0)));
+        EXPECT_TRUE(end.isEqualTo(AcGePoint3d(1000, 500, 0)));
+    }
     AcDbObjectPointer<VkQsPipeValve> valve(pv.valves[0], AcDb::kForRead);
     EXPECT_TRUE(valve->position().isEqualTo(AcGePoint3d(200, 500, 0)));
+}
+
+TEST(ValveOwnership, ApplySkipsOnlyTheValveMovedWithItsPipe)
+{
+    AcDbDatabase db;
+    VkQsPipeTrans::clear();
+    const auto pv = addPipeWithValves(db, {200, 600});
+    const AcGeMatrix3d up = AcGeMatrix3d::translation(AcGeVector3d(0, 500, 0));
+    // The first valve moves with the pipe and the second is left behind, so apply moves just the
+    // second.
+    for (AcDbObjectId id : {pv.pipe, pv.valves[0]}) {
+        AcDbObjectPointer<VkQsEntity> e(id, AcDb::kForWrite);
+        ASSERT_EQ(e->transformBy(up), Acad::eOk);
+    }
+    EXPECT_EQ(VkQsPipeTrans::apply(), 1);
+    AcDbObjectPointer<VkQsPipeValve> moved(pv.valves[0], AcDb::kForRead);
+    AcDbObjectPointer<VkQsPipeValve> left(pv.valves[1], AcDb::kForRead);
+    EXPECT_TRUE(moved->position().isEqualTo(AcGePoint3d(200, 500, 0)));
+    EXPECT_TRUE(left->position().isEqualTo(AcGePoint3d(600, 500, 0)));
 }
 
 TEST(ValveOwnership, ValvesMovedWithTheirPipeMoveOnce)
@@ -126,13 +182,20 @@
     VkQsPipeTrans::clear();
     const auto pv = addPipeWithValves(db, {200});
     const AcGeMatrix3d up = AcGeMatrix3d::translation(AcGeVector3d(0, 500, 0));
-    // The pipe and its valve are both moved, so apply has nothing to do and the valve stays at
+    {
+        AcDbObjectPointer<VkQsPipe> pipe(pv.pipe, AcDb::kForWrite);
+        ASSERT_EQ(pipe->transformBy(up), Acad::eOk);
+    }
+    // The pipe's move must be queued here; with an empty queue apply would answer 0 anyway.
+    ASSERT_EQ(VkQsPipeTrans::pendingPipes(), 1);
+    {
+        AcDbObjectPointer<VkQsPipeValve> moving(pv.valves[0], AcDb::kForWrite);
+        ASSERT_EQ(moving->transformBy(up), Acad::eOk);
+    }
+    // The pipe and its valve are both moved, so apply has no valve to move and the valve stays at
     // (200,500) rather than (200,1000).
-    for (AcDbObjectId id : {pv.pipe, pv.valves[0]}) {
-        AcDbObjectPointer<VkQsEntity> e(id, AcDb::kForWrite);
-        e->transformBy(up);
-    }
     EXPECT_EQ(VkQsPipeTrans::apply(), 0);
+    EXPECT_EQ(VkQsPipeTrans::pendingPipes(), 0);
     AcDbObjectPointer<VkQsPipeValve> valve(pv.valves[0], AcDb::kForRead);
     EXPECT_TRUE(valve->position().isEqualTo(AcGePoint3d(200, 500, 0)));
 }
